The marking test promises that only the printed invoice gets marked, but it checks just one neighbour, so an update that also marks some other invoice passes. The test should fail whenever any invoice besides 9001 is touched, because a wrongly marked invoice looks printed.

MarkingStatementMarksOnlyThatInvoice sends the marking update for 9001 through query and ignores the result. It then reads back two invoices, 9001 and 9002, and expects "I" on the first and Null on the second. The name claims something about all invoices, but the only evidence is one neighbour. The comment above the test also justifies query by saying that exec takes no parameters. PgSession has no exec, and its run accepts parameters and returns the number of rows touched.

Suppose the update's condition were too wide and also caught fixture invoice 9003. The present checks would still read "I" for 9001 and Null for 9002, and the test would pass. With the new checks, run returns 2 where 1 is expected, and the mark of 9003 after the update differs from the one read before it. For the correct update, run returns 1 and the two readings are equal.

I could add more numbers to the IN list, but that would still be a sample and would need care whenever the fixture grows. Instead I read the sequence number and uso_interno of every invoice except 9001 before the update, and compare the same reading afterwards. Comparing with the earlier state, rather than expecting Null everywhere, matters because the table may hold rows outside the fixture that already carry a mark. The row count covers what this comparison misses, namely an update that writes the same mark again to an invoice that already has it. Conversely, the comparison names the invoice that changed, which a count cannot do.

The first reading must not be empty, or the comparison would prove nothing, so I assert that; 9002 alone satisfies it. Ordering by the sequence number keeps the two readings comparable. The existing checks on 9001 and 9002 stay, since they pin the value "I" itself. The comment has to describe run instead of query, and the fixture's rollback still undoes the mark.

@@ -304,12 +304,20 @@
     EXPECT_EQ(instalments(9002).size(), 0);
 }
 
-// The update is taken from the translator's first statement and sent through query, since exec
-// takes no parameters. The fixture's transaction rolls the mark back after the test.
+// The update is taken from the translator's first statement and sent through run, which takes
+// parameters and returns the number of rows touched. The fixture's transaction rolls the mark back
+// after the test.
 TEST_F(InvoiceDataTest, MarkingStatementMarksOnlyThatInvoice)
 {
     const std::string marking = mavren::sql::translate(invoice_sql::markingUpdateOracle).statements.at(0).text;
-    db().query(marking, {bindNumber(9001)});
+    // The marks of all other invoices are read before the update and compared after it. Some may
+    // be set already, so they are not simply expected to be Null.
+    const std::string otherMarks = "SELECT sequencial_nota_entrada, uso_interno FROM mavren_mat.nota_entrada "
+                                   "WHERE sequencial_nota_entrada <> 9001 ORDER BY 1";
+    const std::vector<std::vector<Value>> marksBefore = db().rows(otherMarks);
+    ASSERT_FALSE(marksBefore.empty());
+    // The count also catches an update that writes an existing mark again.
+    EXPECT_EQ(db().run(marking, {bindNumber(9001)}), 1);
     // 9002 is read alongside 9001 to show that a neighbouring invoice stays unmarked. ORDER BY 1
     // puts 9001 at index 0.
     const Rows r = db().query("SELECT sequencial_nota_entrada, uso_interno FROM mavren_mat.nota_entrada "
@@ -317,6 +325,8 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.text(0, "USO_INTERNO"), "I");
     EXPECT_FALSE(r.at(1, "USO_INTERNO").has_value());
+    // Beyond that neighbour, every other invoice keeps the mark it had.
+    EXPECT_EQ(db().rows(otherMarks), marksBefore);
     // A printed invoice prints again: the master form does not look at the mark.
     EXPECT_EQ(master(9001).size(), 1);
 }
